The word list's model test counts how often an edit of the open book is reported, but for a moved, removed or restored word it does not look at which rows were reported. A report naming the wrong row would therefore pass while the list on screen goes wrong. The test should pin the reported rows and their order for the insert, edit, move, delete, undo, sort and reread steps of the big-book case. It should also cover moving a word down to the end and registering a word after the last, each with its undo and redo.

The big-book test attaches one QSignalSpy per model signal and compares sizes as the edits go by. For the insertion it also reads the first and last row out of the spy, and for the replacement it reads the changed row. For the move it only asks that moved.size() is 1, and for the delete and its undo it only asks that removed.size() is 1 and inserted.size() is 2. The rows in those reports are not read.

That matters because the cell checks next to the counts do not close the gap. The model answers data from the open book, so cell(0) returns "edited" after the move whatever rows the move report named. A view, however, relies on the report to shift its selection and its layout. If the report and the book disagree, the count is right, the cell is right, and the list on screen is wrong.

Take the present step Move(5, 0). A correct report says that rows 5 to 5 go before row 0. If the model reported rows 4 to 4 instead, moved.size() would still be 1 and cell(0) would still read "edited", so both lines pass. The QAbstractItemModelTester attached to the model probably helps more with insertions and removals than with a move, so I do not want to depend on it here.

There is a second weakness: the counts are cumulative and spread over several spies. After Remove(0) and Undo() the test knows that one removal and a second insertion have happened by then, but not that the removal came from the first call and the insertion from the second. A surplus report of another kind is noticed only if some later line happens to compare that spy's size.

I could keep the spies and read their arguments at every step. That means index arithmetic such as inserted[1][1] and moved[0][4], and it still gives no order across signals. One small recorder that writes each row report as text, in the order it arrives, is easier to read and stricter. Each step takes what was reported since the previous step and compares it as a whole, so a wrong row, a missing report and an extra report all fail on the line of the step that caused them.

The recorder listens to rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. I leave dataChanged out on purpose and keep the changed spy for the replacement. An insertion or a move also alters the row numbers of other words, and whether the model announces that as changed cells is a separate question that this test should not decide by accident. The comment on the recorder says that changed cells are not among the reports.

With the recorder, the insertion at 5 must give "inserted 5-5", the replacement must give an empty text besides its one dataChanged, and Move(5, 0) must give "moved 5-5 before 0". The faulty report from my example would read "moved 4-4 before 0" and fail at once. Remove(0) gives "removed 0-0" and its Undo() gives "inserted 0-0", now checked separately. The sort gives "new layout" alone, which also keeps the statement that no edit resets the list.

The reread checks keep their meaning. After the first Reread() the file is as the book left it, so nothing may be reported. After another program's save, Reread() must give "reset" and nothing else. Since every step empties the recorder, that single "reset" cannot be one left over from an earlier step, and the old comparisons of reset.size() with 0 and then 1 are covered.

The big-book case moves a word upwards only, yet the downward direction is the awkward one. OpenBook says where the word stands afterwards, while Qt's rowsMoved names the row before which the word is put, counted before the move. Going up the two numbers agree; going down they differ by one. On a three-word book, Move(0, 2) must therefore be reported as "moved 0-0 before 3", and the list then reads "bca". Its undo is the upward case, "moved 2-2 before 0", back to "abc".

Registration is the other boundary: OpenBook::Insert takes a row equal to the number of words to mean after the last one. With three words, Insert(3, …) must report "inserted 3-3", the undo "removed 3-3", and the redo "inserted 3-3" again. Redo goes back through the same commands as the edit, so it should tell the same rows, and the new case states that for both the move and the registration.

For the small book I combine the report and the words shown into one text per step, so a failure shows both sides at the line of the edit that went wrong. A change that is refused, or that is held unwritten, yields "not saving" instead of a misleading list. I also keep a persistent index on "c" in column 3: it must go from row 2 to row 1 when "a" moves below it, and back to row 2 on undo. That is what a selected word in the view experiences.

Some care is needed with lifetimes. The recorder holds a QObject as the context of its connections, so they end with it, and because it is declared after the model it is destroyed first. Nothing in the program has to change; these expectations follow from what OpenBook promises about its rows and from Qt's own rules for the signals. If one of them failed, I would look for the fault in the model's reports before touching the expected text.

@@ -8,6 +8,42 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+/// What a model tells its views about its rows, in words and in the order told. Changed cells
+/// are not among the reports.
+class RowReports
+{
+public:
+    explicit RowReports(const QAbstractItemModel &model)
+    {
+        const auto rows = [this](const QString &what) {
+            return [this, what](const QModelIndex &, int first, int last) {
+                reports_ << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+            };
+        };
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &context_, rows(QStringLiteral("inserted")));
+        QObject::connect(&model, &Model::rowsRemoved, &context_, rows(QStringLiteral("removed")));
+        QObject::connect(&model, &Model::rowsMoved, &context_,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             reports_ << QStringLiteral("moved %1-%2 before %3").arg(first).arg(last).arg(before);
+                         });
+        QObject::connect(&model, &Model::layoutChanged, &context_, [this] { reports_ << QStringLiteral("new layout"); });
+        QObject::connect(&model, &Model::modelReset, &context_, [this] { reports_ << QStringLiteral("reset"); });
+    }
+
+    /// The reports since the last call, separated by commas.
+    QString Take()
+    {
+        const QString told = reports_.join(QStringLiteral(", "));
+        reports_.clear();
+        return told;
+    }
+
+private:
+    QObject context_;  // the connections end with the reports
+    QStringList reports_;
+};
 
 /// The word list's model follows the open book by the rows an edit touches: one edit of a
 /// large book lays out nothing anew. The word dialogs' lists of word numbers are models too.
@@ -30,49 +66,43 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), kWords);
 
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        RowReports reports(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
         const auto cell = [&model](int row) { return model.index(row, 0).data().toString(); };
 
         QVERIFY(book.Insert(5, {"new", {}, {}, "j", {}, {}}).Saving());
-        QCOMPARE(inserted.size(), 1);
-        QCOMPARE(inserted[0][1].toInt(), 5);
-        QCOMPARE(inserted[0][2].toInt(), 5);
+        QCOMPARE(reports.Take(), QStringLiteral("inserted 5-5"));
         QCOMPARE(cell(5), QStringLiteral("new"));
 
         QVERIFY(book.Replace(5, {"edited", {}, {}, "j", {}, {}}).Saving());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toModelIndex().row(), 5);
         QCOMPARE(changed[0][1].toModelIndex().row(), 5);
+        QCOMPARE(reports.Take(), QString());
         QCOMPARE(cell(5), QStringLiteral("edited"));
 
         QVERIFY(book.Move(5, 0).Saving());
-        QCOMPARE(moved.size(), 1);
+        QCOMPARE(reports.Take(), QStringLiteral("moved 5-5 before 0"));
         QCOMPARE(cell(0), QStringLiteral("edited"));
 
         QVERIFY(book.Remove(0).Saving());
+        QCOMPARE(reports.Take(), QStringLiteral("removed 0-0"));
         QVERIFY(book.Undo().Saving());
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(reports.Take(), QStringLiteral("inserted 0-0"));
         QCOMPARE(cell(0), QStringLiteral("edited"));
 
         QVERIFY(book.Sort(WordField::Foreign, 1).Saving());
-        QCOMPARE(layout.size(), 1);
+        QCOMPARE(reports.Take(), QStringLiteral("new layout"));  // no edit reset the list
         QCOMPARE(cell(0), QStringLiteral("edited"));
         QCOMPARE(cell(1), QStringLiteral("w000001"));
-        QCOMPARE(reset.size(), 0);  // no edit reset the list
 
         QCOMPARE(book.Reread().status, WordBookStatus::Read);
-        QCOMPARE(reset.size(), 0);  // its file is as the book left it: the book stays
+        QCOMPARE(reports.Take(), QString());  // its file is as the book left it: the book stays
         book.FinishWrites();
         QTest::qWait(20);
         WriteBook(dir.filePath("big.utx"), lines);  // another program's save
         QCOMPARE(book.Reread().status, WordBookStatus::Read);
-        QCOMPARE(reset.size(), 1);  // the book read again is a new book
+        QCOMPARE(reports.Take(), QStringLiteral("reset"));  // the book read again is a new book
     }
 
     void aSortKeepsTheSelectedWordSelected()
@@ -89,6 +119,38 @@
         QCOMPARE(selected.column(), 3);
         QVERIFY(book.Undo().Saving());
         QCOMPARE(selected.row(), 2);
+    }
+
+    /// A word moved down to the end and a word registered after the last: the edit, its undo and
+    /// its redo each tell the list their rows.
+    void undoAndRedoReportTheirRows()
+    {
+        QTemporaryDir dir;
+        WriteBook(dir.filePath("b.utx"), {"B", "01", "単語理解", "\"a\",\"\",\"\",\"\",\"\",\"\"",
+                                          "\"b\",\"\",\"\",\"\",\"\",\"\"", "\"c\",\"\",\"\",\"\",\"\",\"\""});
+        OpenBook book;
+        QCOMPARE(book.Open(dir.path(), "b.utx").status, WordBookStatus::Read);
+        WordListModel model(book, nullptr);
+        RowReports reports(model);
+        const auto told = [&model, &reports](const OpenBook::ChangeResult &result) -> QString {
+            if (!result.Saving())
+                return QStringLiteral("not saving");
+            QString words;
+            for (int row = 0; row < model.rowCount(); ++row)
+                words += model.index(row, 0).data().toString();
+            return reports.Take() + QStringLiteral(": ") + words;
+        };
+        const QPersistentModelIndex selected = model.index(2, 3);  // "c"
+
+        QCOMPARE(told(book.Move(0, 2)), QStringLiteral("moved 0-0 before 3: bca"));
+        QCOMPARE(selected.row(), 1);
+        QCOMPARE(told(book.Undo()), QStringLiteral("moved 2-2 before 0: abc"));
+        QCOMPARE(selected.row(), 2);
+        QCOMPARE(told(book.Redo()), QStringLiteral("moved 0-0 before 3: bca"));
+
+        QCOMPARE(told(book.Insert(3, {"d", {}, {}, "j", {}, {}})), QStringLiteral("inserted 3-3: bcad"));
+        QCOMPARE(told(book.Undo()), QStringLiteral("removed 3-3: bca"));
+        QCOMPARE(told(book.Redo()), QStringLiteral("inserted 3-3: bcad"));
     }
 
     /// A long list of word numbers is laid out in batches when it opens; a number chosen from
